The tests that hold raw connections assume a healthy server. When no usable answer comes back, the checks for slow clients and for the per-address limit read a result code out of nothing, which can take the whole test process down. The waits on the connection count have no end, and a garbled Content-Length either throws or passes as a complete answer. Such a server should show up as an ordinary failed check that says what arrived, within bounded time. There, a served answer should mean a complete status 200 with result 1. Cover these malformed answers with tests too.

These tests exist to show what the server does under bad input, so they matter most on the day the server does the wrong thing. That is also when the helpers are weakest. As long as every answer is complete and every connection is counted, the present lines work. Once an answer is missing or a count is never reached, the result is an abort, an uncaught exception or an endless loop, and none of those says which expectation broke.

The first weak spot is the nested call `code(bodyOf(readAnswer(fd)))`, with the same shape around `exchange` and around `readAnswer(again)`. The comment on `readAnswer` says that it returns what arrived, possibly nothing. For an empty string `bodyOf` finds no head, skips the parse and returns a default document, which is null. `code` in the fixture then does `d["resultCode"].GetInt()` on it. Indexing a null value trips a rapidjson assertion, so in a build with assertions on this probably aborts the whole test binary, and the remaining tests never run.

The second weak spot is the three loops that spin on `api->connectionCount()` with `std::this_thread::yield()` and have no way out. The wait for four held connections is the most delicate. The fixture's deadlines are probably short, so on a loaded machine one held connection may expire before the fourth is counted. From then on the count cannot reach 4, and the loop runs until someone kills the job.

The third is `whole`, which hands the text after `Content-Length: ` to `std::stoul`. That function throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. It also accepts a minus sign and ignores whatever follows the digits. An answer with a broken length is therefore either an exception thrown from the middle of a read or, worse, a complete answer.

The negative length is worth working through. Take `HTTP/1.1 200 OK`, then `Content-Length: -1`, the blank line and the 16-byte body `{"resultCode":1}`. The head ends at offset 35 and the whole text is 55 bytes. On a 64-bit Linux build `std::stoul` turns `-1` into the largest unsigned value, so `head + 4 + length` wraps round to 38. Since 55 is at least 38, `whole` returns true. With the new lines `std::from_chars` refuses the minus sign for an unsigned type, and `whole` returns false.

I parse with `std::from_chars` because it reports failure without throwing and gives back the position where it stopped. Requiring that position to be the end of the header line rejects `16 bytes`, which `std::stoul` reads as 16. The end of the line always exists at that point, because the function has already found the blank line behind it. I also compare the length with the bytes that follow the head instead of adding it to an offset, so a huge but valid number cannot wrap either. An answer without the header keeps its present treatment: it is whole once its head has ended.

For the result code I want one check that takes the raw answer and explains itself, so `served` returns a `::testing::AssertionResult`. It goes through the ways an answer can fall short in order: empty, not whole, not status 200, body not an object, no integer `resultCode`, result other than 1. Each failure has its own words and, where anything arrived, the first 300 characters of it. `EXPECT_TRUE(served(...))` then prints that text without any extra work at the call site.

An alternative would be an `ASSERT_TRUE(doc.IsObject())` in front of each call to `code`. That needs a named document at each site, and it still leaves an object without `resultCode` to trip the same assertion. Changing `code` itself would touch a helper that belongs to the shared fixture and serves other tests, which is more reach than this problem needs.

Requiring status 200 is slightly stricter than before, since the present checks look only at the JSON. The API documents that it answers with status 200 even for refusals, the one exception being an encoded body, and the requests here carry no encoding. The stricter check should therefore hold for the server as it is.

For the waits I add `eventually`, which polls a condition, yields between tries and gives up at a limit of ten seconds, the same patience that `readAnswer` has. When the condition holds at once there is no added delay, because it is tested before the clock is looked at again. The conditions are the exact opposites of the present loop conditions: `< 4` becomes `>= 4`, `> 3` becomes `<= 3` and `< 200` becomes `>= 200`. A healthy run therefore continues at the same moment as today.

Whether a failed wait ends the test depends on what comes after it. In the address-limit test the later checks mean nothing unless the count is right, so those two waits are assertions. An early return there leaves a few sockets open until the process ends, as the existing `ASSERT_GE` on the held sockets already can. With 200 slow connections I use `EXPECT_TRUE` instead, so the test still reaches the loop that closes them. The login after it is also still worth trying.

Two connections are used without checking that they opened: the keep-alive one and `again`. If `connectFrom` returns -1, the present lines still send on it and wait for an answer. The result is then the missing-answer case from above, with the real cause hidden. An `ASSERT_GE` right after each connect names the actual problem.

The helpers now carry enough judgement to need a test of their own, and it needs no server. A table gives each answer with two expectations, whether it is whole and whether it is served. The rows cover nothing at all, a head cut off, a short body, the four bad lengths, a 500 status, an empty body, text that is not JSON, an array, an object without the code, a code given as a string and a refusal. Two good answers, one with a length and one without, guard against a check that rejects everything.

Each row also goes through a `socketpair`, with the sending end closed after the bytes, so `readAnswer` is exercised on the same input. This is where a length of `many` throws with the present `whole`; with the new one, the read stops when the peer closes and returns exactly what was sent. For `eventually` I pin a condition that holds on the third try and one that never holds. The second uses a limit of 20 milliseconds, which is why the limit is a parameter and not a fixed constant.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -45,13 +46,19 @@
     }
 }
 
-// Whether `answer` holds a whole answer: its head and its Content-Length of body.
+// Whether `answer` holds a whole answer: its head and its Content-Length of body (none named: the head is enough).
+// A length that is not a plain number is never reached.
 bool whole(const std::string& answer) {
     const size_t head = answer.find("\r\n\r\n");
     if (head == std::string::npos) return false;
     const size_t at = answer.find("Content-Length: ");
-    const size_t length = at != std::string::npos && at < head ? std::stoul(answer.substr(at + 16)) : 0;
-    return answer.size() >= head + 4 + length;
+    if (at == std::string::npos || at >= head) return true;
+    const char* first = answer.data() + at + 16;
+    const char* last = answer.data() + answer.find("\r\n", at); // there is one: the head has ended
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc() || end != last) return false;
+    return answer.size() - (head + 4) >= length;
 }
 
 // Reads one whole answer; what arrived, possibly nothing, when the server closes or nothing comes for ten
@@ -96,6 +103,33 @@
     const size_t head = answer.find("\r\n\r\n");
     if (head != std::string::npos) doc.Parse(answer.c_str() + head + 4);
     return doc;
+}
+
+// Whether `answer` is a whole one with status 200 and result 1; when it is not, the failure says what came instead.
+::testing::AssertionResult served(const std::string& answer) {
+    const auto failure = [&answer](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << answer.substr(0, 300);
+    };
+    if (answer.empty()) return ::testing::AssertionFailure() << "no answer";
+    if (!whole(answer)) return failure("not a whole answer");
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) return failure("not status 200");
+    const rapidjson::Document doc = bodyOf(answer);
+    if (!doc.IsObject()) return failure("the body is not a JSON object");
+    const auto result = doc.FindMember("resultCode");
+    if (result == doc.MemberEnd() || !result->value.IsInt()) return failure("no resultCode");
+    if (result->value.GetInt() != 1) return failure("refused");
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `reached` says true; false when it has not within `limit`, so that a server that never gets there
+// fails the test instead of hanging it.
+template <class F> bool eventually(F&& reached, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 long residentKiB() {
@@ -291,8 +325,9 @@
     }
     // A keep-alive connection that says nothing after its answer is closed too.
     const int fd = connectFrom(api->port());
+    ASSERT_GE(fd, 0);
     sendAll(fd, termsRequest());
-    EXPECT_EQ(code(bodyOf(readAnswer(fd))), 1);
+    EXPECT_TRUE(served(readAnswer(fd)));
     EXPECT_TRUE(closedByServer(fd));
     ::close(fd);
 }
@@ -303,20 +338,22 @@
     std::vector<int> held;
     for (int i = 0; i < 4; ++i) held.push_back(connectFrom(api->port(), "127.0.0.7"));
     for (int fd : held) ASSERT_GE(fd, 0);
-    while (api->connectionCount() < 4) std::this_thread::yield(); // accepted in the background
+    // Accepted in the background.
+    ASSERT_TRUE(eventually([this] { return api->connectionCount() >= 4; })) << api->connectionCount() << " open";
     const int over = connectFrom(api->port(), "127.0.0.7");
     ASSERT_GE(over, 0); // the kernel completes the handshake; the server then closes it
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(closedByServer(over));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(250)) << "closed at once, not at a deadline";
     ::close(over);
-    EXPECT_EQ(code(bodyOf(exchange(api->port(), termsRequest()))), 1);
+    EXPECT_TRUE(served(exchange(api->port(), termsRequest())));
     ::close(held.back());
     held.pop_back();
-    while (api->connectionCount() > 3) std::this_thread::yield();
+    ASSERT_TRUE(eventually([this] { return api->connectionCount() <= 3; })) << api->connectionCount() << " open";
     const int again = connectFrom(api->port(), "127.0.0.7");
+    ASSERT_GE(again, 0);
     sendAll(again, termsRequest());
-    EXPECT_EQ(code(bodyOf(readAnswer(again))), 1);
+    EXPECT_TRUE(served(readAnswer(again)));
     ::close(again);
     for (int fd : held) ::close(fd);
 }
@@ -332,11 +369,66 @@
         sendAll(fd, std::string("POST ") + server::ApiServer::kPath + " HTTP/1.1\r\nHost: x\r\n");
         slow.push_back(fd);
     }
-    while (api->connectionCount() < 200) std::this_thread::yield();
+    // Not an assertion: the connections are closed below either way.
+    EXPECT_TRUE(eventually([this] { return api->connectionCount() >= 200; })) << api->connectionCount() << " open";
     const auto answer = loginAs("while-slow");
     EXPECT_EQ(code(answer), 1);
     EXPECT_GE(api->connectionCount(), 200u) << "the slow ones are still held";
     for (int fd : slow) ::close(fd);
+}
+
+// The helpers above judge a server that may be broken: whatever comes back instead of an answer is read without
+// throwing and told apart from a served one.
+TEST(HostileAnswerTest, WhatIsNotAServedAnswerIsToldApart) {
+    auto withLength = [](const std::string& length, const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+    };
+    auto sized = [&withLength](const std::string& body) { return withLength(std::to_string(body.size()), body); };
+    const std::string good = "{\"resultCode\":1}";
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool isWhole;
+        bool isServed;
+    };
+    const Case cases[] = {
+        {"nothing", "", false, false},
+        {"a head without its end", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n", false, false},
+        {"a body short of its length", withLength("16", "{\"resultCode\""), false, false},
+        {"a length that is no number", withLength("many", good), false, false},
+        {"a negative length", withLength("-1", good), false, false},
+        {"a length with more behind it", withLength("16 bytes", good), false, false},
+        {"a length too large for its type", withLength(std::string(40, '9'), good), false, false},
+        {"an error status", "HTTP/1.1 500 Error\r\nContent-Length: 16\r\n\r\n" + good, true, false},
+        {"an empty body", sized(""), true, false},
+        {"a body that is not JSON", sized("oops"), true, false},
+        {"an array", sized("[1]"), true, false},
+        {"an object without a resultCode", sized("{}"), true, false},
+        {"a resultCode that is a string", sized("{\"resultCode\":\"1\"}"), true, false},
+        {"a refusal", sized("{\"resultCode\":0}"), true, false},
+        {"result 1", sized(good), true, true},
+        {"result 1 without a length", "HTTP/1.1 200 OK\r\n\r\n" + good, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(whole(c.answer), c.isWhole);
+        EXPECT_EQ(static_cast<bool>(served(c.answer)), c.isServed);
+        // Read from a peer that sends this much and closes.
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        sendAll(ends[0], c.answer);
+        ::close(ends[0]);
+        EXPECT_EQ(readAnswer(ends[1]), c.answer);
+        ::close(ends[1]);
+    }
+}
+
+// A wait ends when its condition holds, or at its limit.
+TEST(HostileAnswerTest, AWaitGivesUpAtItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(eventually([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(eventually([] { return false; }, std::chrono::milliseconds(20)));
 }
 
 // A table file is ours, but is read the same way: too deep is an error, never a crash.
